The planning header promises that nothing on disk changes while output paths are worked out, but the tests do not hold the planner to that. A planner that created an output directory early, or emptied a file, would still pass as long as its map, skip list and messages were right. The tables of successful and failing plans, and the directory walk with links, should also fail when planning alters the test's temporary directory. A failure should show which paths differ. The check itself needs a test, so that it cannot pass without looking at anything.

The header for TransformPaths says that planning only reads directory listings and file status, and that nothing on disk changes. That promise matters, because a plan is made before any book is touched and can still end in an error. The tests, however, look only at what TransformPaths hands back. In the loop over successful cases, the call is followed by a check that there is no error, and then by comparisons of the results. In the loop over failing cases, the message is compared and the plan must be empty. Neither loop looks at the files again after the call.

WalksDirectoryTree shows the gap with concrete values. It plans "Books" and expects, among others, "Books/a.epub" to map to "Books_converted/a.kepub.epub". Suppose the planner created "Books_converted" while deriving that name. The map would still be exactly right, so the test passes today. With the tree recorded before and after the call, the second record has an additional key "Books_converted" with the value "directory", and the comparison fails with both maps printed.

The second example is damage to an input. touch writes "x" into each file, so a recorded book has the value "file: x". If planning opened that book for writing and truncated it, the list of paths would be the same as before, but the value would become "file: ". A record of names alone would miss this, so I want the content in it too. This also makes the comment in touch misleading, because it says that the content does not matter. Planning still does not read it, but an empty file could not show a truncation, so the comment has to say why the file is not empty.

I considered comparing modification times instead of contents. They would also catch a rewrite with identical bytes, but their resolution depends on the file system, and a write right after touch could fall within the same tick. Content gives the same answer on every run, and the files hold one character each, so reading them costs next to nothing.

The simplest placement would be a record before each call and a comparison after it, written out in each loop. That repeats the same steps in several tests and makes it easy to forget one of them. I prefer one fixture method, planReadOnly, that takes the same arguments as TransformPaths, records the tree, calls the planner, compares and returns the planner's error. A test then opts in by changing the name it calls, and the checks that follow stay as they are. The comparison is a non-fatal EXPECT_EQ, which suits the loops: a failing case still reaches its cleanup, and the next case runs. A fatal assertion could not be used there anyway, since the method returns a value.

The record starts at root_, not at the current directory. The table cases run in a subdirectory of root_, so a stray file written beside that subdirectory is noticed as well. Keys are made relative to root_, because mkdtemp gives that directory a random name that would only clutter a failure. Something written outside root_ altogether is not noticed, and I accept that, since scanning the whole temporary directory would pick up the work of other processes.

Links need care. WalksDirectoryTree has a link to a file outside "Books", and probably one to a directory as well. A link is therefore tested for first and recorded by its target, before asking whether the entry is a directory, because that question follows links. The recursive iterator does not descend into linked directories by default, so a link cannot lead the record out of root_ or round in a circle. A link that is redirected shows up as a changed value.

A check of this sort can be hollow: if the record were always empty, every comparison would succeed. So the record gets a test of its own, SnapshotSeesChanges. It builds one directory, one file and two links, and pins down the exact four entries. Then it empties the file, restores it, adds a directory and finally redirects a link. Each alteration must make the record differ, and the restored file must make it equal again.

I keep the use of planReadOnly to the two tables and the walk with links. Between them they cover successful plans, failing plans and a tree that contains links. The test that calls the planner after the current directory has been deleted is about a different condition, so I leave it calling TransformPaths directly.

What remains is small. std::istreambuf_iterator needs the iterator header, and I include the map header as well, because the fixture now names std::map itself. If the planner keeps the promise in its header, which the existing checks give no reason to doubt, all of these tests pass with the program as it stands.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,9 +75,42 @@
     fs::path p(path);
     if (p.has_parent_path()) fs::create_directories(p.parent_path());
     // The temporary stream is closed at the end of the statement, so the file is on disk when
-    // touch returns. The content does not matter, as planning reads listings and file status but
-    // not the files.
+    // touch returns. Planning does not read the content, but the file must not be empty, or
+    // snapshot could not show that it has been truncated.
     std::ofstream(p) << "x";
+  }
+
+  // What stands at each path, keyed by the path relative to root_.
+  using Tree = std::map<std::string, std::string>;
+
+  // Records everything below root_, whatever the current directory is: the target of a link, the
+  // content of a file, and for a directory just that it is one.
+  Tree snapshot() const {
+    Tree tree;
+    // The iterator does not descend into linked directories, so it stays below root_.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root_)) {
+      std::string& what = tree[entry.path().lexically_relative(root_).string()];
+      // Links come first, since is_directory follows them.
+      if (entry.is_symlink()) {
+        what = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_directory()) {
+        what = "directory";
+      } else {
+        std::ifstream in(entry.path());
+        what = "file: " + std::string(std::istreambuf_iterator<char>(in), {});
+      }
+    }
+    return tree;
+  }
+
+  // Calls TransformPaths and checks that nothing below root_ changed meanwhile, whether planning
+  // succeeds or not. The check is not fatal, so callers still reach their cleanup.
+  base::Error planReadOnly(const Transformer& t, const std::string& output,
+                           const std::vector<std::string>& inputs, Plan* plan) const {
+    const Tree before = snapshot();
+    base::Error err = TransformPaths(t, output, inputs, plan);
+    EXPECT_EQ(snapshot(), before) << "planning changed files on disk";
+    return err;
   }
 
   // Current directory from before the test, restored by TearDown.
@@ -86,6 +121,30 @@
 };
 
 using Outputs = std::map<std::string, std::string>;
+
+// planReadOnly can only notice what snapshot records, so each kind of change is tried here.
+TEST_F(PathTest, SnapshotSeesChanges) {
+  touch("a/x.epub");
+  fs::create_directory_symlink("a", "dir");
+  fs::create_symlink("a/x.epub", "link.epub");
+  const Tree before = snapshot();
+  EXPECT_EQ(before, (Tree{{"a", "directory"},
+                          {"a/x.epub", "file: x"},
+                          {"dir", "link to a"},
+                          {"link.epub", "link to a/x.epub"}}));
+  // Opening for writing empties the file; touch then restores its content.
+  std::ofstream("a/x.epub").close();
+  EXPECT_NE(snapshot(), before);
+  touch("a/x.epub");
+  EXPECT_EQ(snapshot(), before);
+  fs::create_directory("out");
+  EXPECT_NE(snapshot(), before);
+  fs::remove("out");
+  // The same name with another target.
+  fs::remove("link.epub");
+  fs::create_symlink("a/y.epub", "link.epub");
+  EXPECT_NE(snapshot(), before);
+}
 
 // One planning run that must succeed. Files and directories are created first, then the settings
 // function is applied to the value of defaults(), which it may adjust or replace altogether.
@@ -234,7 +293,7 @@
     Transformer t = defaults();
     c.settings(t);
     Plan plan;
-    base::Error err = TransformPaths(t, c.output, c.inputs, &plan);
+    base::Error err = planReadOnly(t, c.output, c.inputs, &plan);
     // Non-fatal checks are used in the loop, so a failing case still reaches the cleanup below and
     // the remaining cases run.
     EXPECT_FALSE(err) << err.Message();
@@ -265,7 +324,7 @@
   // A link to a file, in contrast, is planned like a file, under the link's own name and place.
   fs::create_symlink(root_ / "Outside/o.epub", "Books/linked.epub");
   Plan plan;
-  ASSERT_FALSE(TransformPaths(defaults(), "", {"Books"}, &plan));
+  ASSERT_FALSE(planReadOnly(defaults(), "", {"Books"}, &plan));
   EXPECT_EQ(plan.outputs, (Outputs{{"Books/a.epub", "Books_converted/a.kepub.epub"},
                                    {"Books/a/b/c.epub", "Books_converted/a/b/c.kepub.epub"},
                                    {"Books/a/z.epub", "Books_converted/a/z.kepub.epub"},
@@ -393,7 +452,7 @@
     // Planted so that the checks below prove that a failed run also clears what the caller's plan
     // held before, not just its own partial results.
     plan.outputs["stale"] = "stale";
-    base::Error err = TransformPaths(t, c.output, c.inputs, &plan);
+    base::Error err = planReadOnly(t, c.output, c.inputs, &plan);
     EXPECT_EQ(err.Message(), c.want);
     EXPECT_TRUE(plan.outputs.empty());
     EXPECT_TRUE(plan.skipped.empty());
